Some tests rewrite a bundled example before opening it, but none of them notices when the text to be rewritten is missing. If the convergence words are absent, the example is opened as it is and the test can still pass without covering its case. If a table title is absent, the search starts again from the top of the file and the wrong lines are cut or overwritten. Each rewrite should fail its test, naming the missing text or the place where the lines run out. The expected atoms, modes and wavenumbers stay as they are.

The tests concerned take an example file, change its text and check what `dump` makes of the result. They are only worth something if the text really changes. At present no rewrite checks that: `replaceAll` and `std::string::find` are used as if they always match, so an example that is regenerated with slightly different spacing or wording could quietly empty a test of its meaning.

The NeverConverged variant is the clearest case. It calls `replaceAll(t, "YES", "NO ")` and expects 4 atoms and 6 modes. Suppose the example no longer contains "YES". The rewrite then returns the text it was given, the file still describes the converged optimisation, and that should yield the same 4 atoms and 6 modes. The test passes while the fallback for a job that never converged goes unexercised.

The cut variant fails differently. If "Stationary point found" is missing, the inner `find` returns `npos`, the search from there returns `npos` as well, and the first pass of the loop computes `t.find('\n', npos) + 1`, which wraps to 0. The six remaining passes then walk down from the top, so `end` lands after the sixth line of the file. The test would probably fail, but with a complaint about the atoms that says nothing about the lost marker.

The water test has both weaknesses. Without "Input orientation:" the first of its five skips wraps to 0, `row` ends up at the start of the fifth line, and 16 characters in each of three unrelated rows are overwritten. The input orientation is then never moved, so the test can no longer tell the two tables apart, yet it may well still pass. The replacement of "     NO " has the same silent no-op as the variant above.

I put the checking where the searching happens, in three small helpers. `placeOf` finds a text at or after a position, and on a miss records a failure that quotes the text. `linesBelow` steps down a number of lines and records a failure when a line break is missing. `replacePresent` requires the text to occur at least once before it hands over to `replaceAll`. On a miss the first two return `t.size()` instead of `npos`, so adding to the result cannot wrap back to the beginning. For instance, with the text "a\nb" and 7 lines asked from position 0, the present loop moves to 2, wraps to 0 and goes on circling. `linesBelow` moves to 2, reports that the text ends 1 line below, and returns 3.

One simpler option is to compare the rewritten text with the example and do nothing else. That catches the silent no-op, but not the wrap-around, because a file cut after its sixth line does differ from the example. It also cannot say which text was missing. I keep that comparison as a last guard in the parameterised test, as a plain boolean, so that a failure does not print two whole output files.

`replaceAll` itself comes from the shared test support and stays as it is, since other tests may rightly call it on text that has no match. The helpers use non-fatal expectations because they return values, and GoogleTest's fatal assertions only work in functions returning void. This is also why the tests have to look at `HasFailure()` after the rewrite and return. Otherwise a missing marker would be followed by a string of secondary complaints about atoms and modes.

In the water test the column offsets deserve a check of their own. The x field is replaced at `row + 30` for 16 characters, so a row has to hold at least 46 characters before its line break. Requiring `row + 46` to be less than the start of the next row says exactly that. It also covers the case where `row` is already at the end of the text, where `replace` would otherwise throw `std::out_of_range`. The replacement is as long as the field, so the start of the next row, computed beforehand, remains valid afterwards.

With intact examples the results do not change. The cut still ends seven line breaks after the title of the first standard orientation that follows the stationary point, and the water rows are still the three that begin five lines below the input title. The expected atoms, modes, frequencies and species keep their values. The new checks assume that the examples contain "YES" and "     NO ", which the comments and the purpose of these tests strongly suggest. Running the suite will confirm it.

No separate test of the helpers seems necessary. The two variants and the water test exercise the matching paths on every run, and the failing paths exist only to report a broken example. A quick manual check is to misspell "Stationary point found" in the cut variant and see that the failure quotes it. I also note beside the `rewrite` member that a rewrite has to fail when its text is missing, so that whoever adds the next variant uses the helpers too.

@@ -26,6 +26,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.status == 0 ? json::parse(r.out) : json::object();
+}
+
+// A test that rewrites an example must find what it rewrites: the example
+// read unchanged, or cut elsewhere, could pass without testing anything.
+
+// Where text first stands in t at or after from; a failure and the end of t
+// when it does not.
+std::size_t placeOf(const std::string& t, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = t.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" from byte " << from;
+    return at == std::string::npos ? t.size() : at;
+}
+
+// The start of the line that many lines below the one holding byte at; a
+// failure and the end of t when t has fewer.
+std::size_t linesBelow(const std::string& t, std::size_t at, int lines) {
+    for (int k = 0; k < lines; ++k) {
+        const std::size_t end = t.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text ends " << k << " lines below, not " << lines;
+            return t.size();
+        }
+        at = end + 1;
+    }
+    return at;
+}
+
+// replaceAll, with a failure when from is not in t.
+std::string replacePresent(const std::string& t, const std::string& from, const std::string& to) {
+    placeOf(t, from);
+    return replaceAll(t, from, to);
 }
 
 using Point = Vector3;
@@ -109,20 +140,19 @@
 // own tests cover CR LF, missing type columns and input tables only).
 struct Variant {
     const char* name;
-    std::string (*rewrite)(const std::string&);
+    std::string (*rewrite)(const std::string&); // fails the test when its text is missing
     std::size_t atoms;
     std::size_t modes;
 };
 
 const Variant kVariants[] = {
     {"NeverConverged", // the last complete standard orientation
-     [](const std::string& t) { return replaceAll(t, "YES", "NO "); }, 4, 6},
+     [](const std::string& t) { return replacePresent(t, "YES", "NO "); }, 4, 6},
     {"CutInsideChosenTable", // two rows of the table after convergence
      [](const std::string& t) {
-         std::size_t end = t.find("Standard orientation:", t.find("Stationary point found"));
-         for (int k = 0; k < 7; ++k)
-             end = t.find('\n', end) + 1;
-         return t.substr(0, end);
+         const std::size_t converged = placeOf(t, "Stationary point found");
+         const std::size_t title = placeOf(t, "Standard orientation:", converged);
+         return t.substr(0, linesBelow(t, title, 7));
      },
      2, 0},
 };
@@ -132,8 +162,12 @@
 TEST_P(ExampleVariantTest, GivesTheOptimisedGeometry) {
     TempDir dir;
     const std::string path = dir.path("variant.log");
-    writeFileBytes(path,
-                   GetParam().rewrite(readFileBytes(examplePath("formaldehyde_opt_freq.log"))));
+    const std::string original = readFileBytes(examplePath("formaldehyde_opt_freq.log"));
+    const std::string rewritten = GetParam().rewrite(original);
+    if (HasFailure())
+        return; // the rewrite has told what it missed
+    ASSERT_TRUE(rewritten != original) << "the example was not changed";
+    writeFileBytes(path, rewritten);
     const json d = dump(path);
     expectAtoms(d["atoms"],
                 std::vector<ExpectedAtom>(kFormaldehyde.begin(),
@@ -163,13 +197,18 @@
 // standard orientation, not the input orientation (moved 1 A along x here).
 TEST(WaterExample, ConvergedAtTheEndKeepsTheLastStandardOrientation) {
     std::string t = readFileBytes(examplePath("water_freq_only.log"));
-    std::size_t row = t.find("Input orientation:");
-    for (int skip = 0; skip < 5; ++skip)
-        row = t.find('\n', row) + 1;
-    for (int atom = 0; atom < 3; ++atom, row = t.find('\n', row) + 1)
+    std::size_t row = linesBelow(t, placeOf(t, "Input orientation:"), 5);
+    for (int atom = 0; atom < 3; ++atom) {
+        const std::size_t next = linesBelow(t, row, 1);
+        ASSERT_LT(row + 46, next) << "no x field in the input row of atom " << atom + 1;
         t.replace(row + 30, 16, "        1.000000"); // the x field
+        row = next;
+    }
+    t = replacePresent(t, "     NO ", "     YES");
+    if (HasFailure())
+        return; // the rewrite has told what it missed
     TempDir dir;
-    writeFileBytes(dir.path("water.log"), replaceAll(t, "     NO ", "     YES"));
+    writeFileBytes(dir.path("water.log"), t);
     const json d = dump(dir.path("water.log"));
     expectAtoms(d["atoms"], kWater, 1e-9);
     EXPECT_EQ(d["frequencies"], json::parse(R"(["1859.2310", "3937.2210", "4050.9280"])"));
